The one-two tests check the end of a play unevenly. When the wait for the initiator's pass ends, they check that nobody's play runs any more and that the record is cleared one tick later. When a play ends by the time limit, by the runner holding the ball, by the run-out or by an opponent's kick, they check only that the phase is idle. A leftover initiator, partner or ordered return would pass unnoticed there. Hold these endings to the same standard, and cover a second play begun after a returned one, which must not inherit the earlier return.

The play's record is shared. `SetPlayState::Instance()` gives one object for the whole match, and the player actions and kicks read from it whether a play runs and who its initiator is. The end of a play is therefore more than a change of phase: the readers must stop seeing an initiator, and the record must be empty before the next play uses it. The tests are the right place to state this, and today they state it fully for one kind of ending.

That kind is the wait for the initiator's kick. After each case's change, the loop expects `SETPLAY_IDLE`, expects `RunningInitiator()` to be null, ticks once more and expects `initiator` to be null. The other endings stop at the phase. The time limit test ends with one tick and an idle check, and so does the full play once the runner holds the ball. The run-on test does the same twice, once after the run-out and once after the opponent's kick.

The weakness shows with a concrete fault. Suppose `RunningInitiator()` went on returning the passer after a play that timed out. The time limit test runs 100 ticks, sees `SETPLAY_TO_PARTNER` with `phase1Ticks` at 100, runs tick 101 and sees `SETPLAY_IDLE`. All of those checks hold, so the test passes. With the stricter ending, the same sequence fails at tick 101, because the expected value is null and the answer is still the passer.

A second fault concerns the ordered return. In the full play `returnOrdered` becomes 1 and the partner strikes the ball. If the clearing step dropped the initiator but left `returnOrdered` at 1, the present final check would still see phase 5 and pass. The new ending ticks once more and expects 0, so this fault is caught in the test where a return really was ordered. The waiting loop could not catch it, because its plays end before any return is asked for.

I put the shared expectations into the fixture as `ExpectPlayOver`. It checks the phase and the running initiator at the moment of the ending, advances one tick, and then checks that the phase is still idle and that `initiator`, `partner` and `returnOrdered` are cleared. Copying these lines to each ending would also work, but unequal copies are how the present gap arises. The loop's own four lines are covered by the helper, so nothing it checks today is lost.

The opposite statement needs a helper too. A null answer from `RunningInitiator()` means little if it is null during the play as well, and today only the waiting phase checks that it names the passer. `ExpectPlayRuns` takes a phase and expects both that phase and the initiator. I use it for the ball on its way to the partner, the run on, the run-out and the returned ball. The header describes the function as the initiator of the running play, and it treats only phase 5 as no play, so the expectation follows from its contract.

I limit the cleared fields to those three. The comment on `Reset` says that the time limit is kept, so a comparison of the whole record would be wrong, and a list of every run length and timer would tie the tests to details no reader depends on. The initiator and the partner are the people in the play, and `returnOrdered` decides whether the stored return points count. These are the values whose survival would probably mislead a kick.

The extra tick inside `ExpectPlayOver` deserves a look, because the run-on test begins another play right after the first ending. That second play now starts from a cleared record instead of one that is merely idle. The test sets the kicker and the last toucher again before `Begin`, and the waiting loop already starts each of its plays but the first after such a tick. The expected run on and its end by the opponent's kick therefore stay as they are.

Clearing is worth testing from the next play's side as well, so I add a case with two plays in a row. The first goes through an ordered through pass, the partner's strike, twenty ticks in `SETPLAY_RETURNED` and the runner holding the ball. The second starts after the holder is set to null, with a new flight and the runner as kicker and last toucher. He stands at z = 400 instead of 0, so the earlier return point is unlikely to match the new run target by accident.

In that second play `returnOrdered` must be 0 straight after `Begin`. The header says that without an ordered return, `ReturnTarget()` gives the run target and `ReturnHeading` goes from the kicker to it. The case therefore expects the target within 0.01 of `runTarget`, and the partner's heading within 1e-5 of the one computed from his position. A leftover return from the first play would give the old point instead, and the target check would show it.

I stop the second play there and do not wait for its own return to be ordered. Whether a partner at z = 300 is asked to return the ball to a runner who starts beyond him depends on how the run target and the return are chosen, and that is a separate question. The case concerns only what a new play inherits.

Failure messages need some care, since a shared helper reports its own line. In most tests the test name identifies the ending, and the loop traces `c.what`. The run-on test has two endings, so each call there gets its own `SCOPED_TRACE`, the first inside a block so that its text does not stick to the second play. The headers the tests already include declare everything used, so no include changes.

@@ -58,7 +58,21 @@
     g_ballSim.livePos = *partner->Position();
     partner->actionState.state = ACTIONSTATE_DRIBBLE;
   }
-
+  // The initiator's play is on, in that phase.
+  void ExpectPlayRuns(int32_t phase) const {
+    EXPECT_EQ(S().phase, phase);
+    EXPECT_EQ(SetPlayState::RunningInitiator(), initiator);
+  }
+  // The play has just ended: nobody's play runs, and the tick after clears the record for the next one.
+  static void ExpectPlayOver() {
+    EXPECT_EQ(S().phase, SETPLAY_IDLE);
+    EXPECT_EQ(SetPlayState::RunningInitiator(), nullptr);
+    Tick();
+    EXPECT_EQ(S().phase, SETPLAY_IDLE);
+    EXPECT_EQ(S().initiator, nullptr);
+    EXPECT_EQ(S().partner, nullptr);
+    EXPECT_EQ(S().returnOrdered, 0);
+  }
 
  public:
   AiPlayer* initiator = nullptr;
@@ -90,10 +104,7 @@
     EXPECT_EQ(SetPlayState::RunningInitiator(), initiator);
     c.change(*this);
     Tick();
-    EXPECT_EQ(S().phase, SETPLAY_IDLE);
-    EXPECT_EQ(SetPlayState::RunningInitiator(), nullptr);
-    Tick();
-    EXPECT_EQ(S().initiator, nullptr);  // reset the tick after
+    ExpectPlayOver();
   }
 }
 
@@ -105,10 +116,10 @@
   EXPECT_GT(S().runTarget.z, initiator->Position()->z + 100.0f);
   EXPECT_EQ(initiator->actor->moveTarget.z, S().runTarget.z);
   Tick(100);
-  EXPECT_EQ(S().phase, SETPLAY_TO_PARTNER);
+  ExpectPlayRuns(SETPLAY_TO_PARTNER);
   EXPECT_EQ(S().phase1Ticks, 100);
   Tick();
-  EXPECT_EQ(S().phase, SETPLAY_IDLE);
+  ExpectPlayOver();
 }
 
 TEST_F(OneTwo, AReturnBallAimedCloserThan384IsKickedTo384) {
@@ -162,10 +173,42 @@
   Tick();
   EXPECT_EQ(S().phase, SETPLAY_RETURNED);
   Tick(20);
-  EXPECT_EQ(S().phase, SETPLAY_RETURNED);
+  ExpectPlayRuns(SETPLAY_RETURNED);
   g_ballSim.holder = initiator;
   Tick();
-  EXPECT_EQ(S().phase, SETPLAY_IDLE);
+  ExpectPlayOver();
+}
+
+TEST_F(OneTwo, ThePlayAfterAReturnedOneStartsWithoutThatReturn) {
+  initiator->actionState.state = ACTIONSTATE_DRIBBLE;
+  g_ballSim.kicker = initiator;
+  SetPlayState::Begin(initiator, SETPLAY_RETURN_PASS);
+  initiator->actionState.state = ACTIONSTATE_PHASE_MOVE;
+  PassReachesPartner();
+  Tick(2);
+  ASSERT_EQ(S().returnOrdered, 1);
+  g_ballSim.kicker = partner;
+  g_ballSim.flightSerial += 1;
+  Tick(20);
+  ExpectPlayRuns(SETPLAY_RETURNED);
+  g_ballSim.holder = initiator;
+  Tick();
+  ExpectPlayOver();
+  // The runner, 400 farther up the pitch, plays the ball again.
+  Place(initiator, {-100.0f, 0.0f, 400.0f});
+  initiator->actionState.state = ACTIONSTATE_DRIBBLE;
+  g_ballSim.holder = nullptr;
+  g_ballSim.lastToucher = initiator;
+  g_ballSim.livePos = *initiator->Position();
+  g_ballSim.kicker = initiator;
+  g_ballSim.flightSerial += 1;
+  SetPlayState::Begin(initiator, SETPLAY_RETURN_PASS);
+  ExpectPlayRuns(SETPLAY_TO_PARTNER);
+  // No return is ordered yet: one would go to the new run target, not to the earlier return point.
+  EXPECT_EQ(S().returnOrdered, 0);
+  const Vec3 target = SetPlayState::ReturnTarget();
+  EXPECT_NEAR(apart(target, S().runTarget), 0.0f, 0.01f);
+  EXPECT_NEAR(SetPlayState::ReturnHeading(partner), ANGLE_headingXZ(partner->Position(), &S().runTarget), 1e-5f);
 }
 
 TEST_F(OneTwo, TheThroughPassAskedForFollowsTheRunnerUntilThePartnerStrikesIt) {
@@ -205,16 +248,19 @@
   ASSERT_EQ(S().phase, SETPLAY_RUN_ON);
   EXPECT_EQ(S().timer, 150);
   Tick(10);
-  EXPECT_EQ(S().phase, SETPLAY_RUN_ON);
+  ExpectPlayRuns(SETPLAY_RUN_ON);
   // Beyond the opponents' line: 20 ticks more.
   TEAM_get(1)->offsideLine = initiator->Position()->z - 40.0f;
   Tick();
   ASSERT_EQ(S().phase, SETPLAY_RUN_OUT);
   EXPECT_EQ(S().timer, 20);
   Tick(20);
-  EXPECT_EQ(S().phase, SETPLAY_RUN_OUT);
-  Tick();
-  EXPECT_EQ(S().phase, SETPLAY_IDLE);
+  ExpectPlayRuns(SETPLAY_RUN_OUT);
+  Tick();
+  {
+    SCOPED_TRACE("the run's last ticks are over");
+    ExpectPlayOver();
+  }
   // An opponent's kick ends the run at once.
   g_ballSim.kicker = initiator;
   g_ballSim.lastToucher = initiator;
@@ -225,7 +271,8 @@
   ASSERT_EQ(S().phase, SETPLAY_RUN_ON);
   g_ballSim.kicker = opponent;
   Tick();
-  EXPECT_EQ(S().phase, SETPLAY_IDLE);
+  SCOPED_TRACE("an opponent kicks the ball");
+  ExpectPlayOver();
 }
 
 TEST_F(OneTwo, ThePhaseRunEndsForKeepersForAnEndedPlayAndForOthersAfterTheirCountdown) {
